A page script that holds an element can search its descendants and test the element itself with `matches`, but it cannot call the usual DOM members for moving around from there. Calling `closest` or `contains` fails, and `firstElementChild`, `lastElementChild`, `previousElementSibling`, `nextElementSibling` and `childElementCount` read as undefined. Page scripts commonly use these to find the form around a field or the label beside it.

Please offer these seven members on elements with their browser meaning: null where there is no such element, and a SyntaxError when `closest` gets an invalid selector. Existing selector calls must behave as before.

The entries at the end of `kElementMethods` are `querySelectorAll`, `querySelector`, `getElementsByTagName` and `matches`. The first three look below the element and the last looks at the element itself. None of them answers a question about what lies around the element: which ancestor fits a selector, whether another element is inside this one, or what stands next to it. A script that calls `closest` today gets a TypeError, because the property is undefined and undefined cannot be called.

The plain properties fail more quietly. Reading `nextElementSibling` gives undefined instead of an element or null, so a strict comparison with null goes the wrong way and a loop over siblings either ends at once or throws on its next property access. For an environment meant to run page scripts written for a browser, that is a real gap, because these members are ordinary vocabulary in such scripts.

The data for all of them already exists. As far as I know the program, each `Node` in `ScriptState` records its parent index, with -1 for the html element, the indices of its children, and `end`, which is one past its last descendant in document order. So the work is only to expose relations that the node list already holds, and no new state has to be built or kept in step.

`closest` starts at the element itself, as the DOM defines it, and follows `parent` until the selector matches or the index becomes -1. I take a small document as an example: html is node 0, body 1, a form 2, a label 3 and an input 4 inside the form, and a div 5 after the form. Today `input.closest("form")` throws the TypeError. With the new method, node 4 does not match, node 2 does, and the script receives the form object. `input.closest("table")` walks 4, 2, 1 and 0, reaches -1 and gives null.

`closest` needs the same selector handling as `pushMatches` and `elementMatches`, which each copy the argument, parse it and throw a SyntaxError with the same message. A third copy would be one too many, so I move those steps into `selectorArgument`. The message text and error type stay as they are, and `elementMatches` still checks `this` before it reads the argument, so a call with both a wrong receiver and a bad selector still reports the receiver. In `pushMatches` the parse also still comes before the result array is pushed.

The helper returns a `WebSelector` by value rather than the optional. `duk_error` does not return, so code after the check can rely on a parsed selector, and callers need no second test. The only visible consequence in the callers is that `selector->matches` becomes `selector.matches`.

`contains` can be answered without walking at all. Because nodes are in document order, the descendants of a node occupy the range from just after it up to its `end`. The test is therefore that the other index is at least the element's own and less than `end`. In the example the form has `end` 5, so `form.contains(input)` compares 4 and is true, `form.contains(div)` compares 5 and is false, and `form.contains(form)` is true, which is what browsers say too.

The argument of `contains` needs some care. In a browser null is a legal argument and gives false, and undefined is treated the same way. The document is also a legal node and lies inside no element, so it should give false rather than an error claiming that it has the wrong type. I compare its heap pointer with `state.document` for that. Anything else that is not an element goes through `elementArgument` and throws a TypeError naming `contains`. Calling it with no argument at all also gives false, which is slightly more lenient than a browser.

For siblings I look the element up in its parent's `children`. Those indices ascend, since they are in document order, so `std::lower_bound` finds the position and the neighbour is one place before or after it. For the label, node 3, the siblings are 3 and 4: offset 1 gives position 1 and node 4, while offset -1 gives position -1 and therefore null. The html element has no parent, so both sibling properties are null there.

The next sibling could also be read directly from `end`, but the previous one could not, and one lookup that serves both directions is easier to check than two different tricks. A linear search would work as well, but a script stepping through a long list with `nextElementSibling` would then do quadratic work. The binary search keeps that loop cheap without storing a position in every node.

The main design choice is where the five properties live. Storing them on every element object would add five entries per element to a heap whose allocations count against a memory limit, and it would add more links for anything that enumerates an element's own properties. Instead I define getters once on the element prototype with `defineGetter`. The cost is then fixed however large the page is, and the own properties of an element do not change.

Four of the getters differ only in which index they choose, so they share one function and tell themselves apart by the magic value, which `defineGetter` already takes as a parameter. `childElementCount` returns a number instead of an element and is clearer as a function of its own. Both use `thisIndex`, so reading one of them on the bare prototype throws instead of reading a wrong node. `defineGetter` pushes values before it uses the object index, so the prototype must be passed by its absolute stack index, which I take right after it is pushed.

The absent relatives all have to be null and not undefined, and `closest` has the same need, so `pushElementOrNull` covers an index of -1 in one place next to `pushElement`. For long-running scripts, `closest` also calls `checkRunaway` on its first step upwards and every 256 steps after that, in the same rhythm as the loop in `pushMatches`. The sibling lookup and `contains` are short enough not to need it.

A test should build the small form document and check identity, not just tag names: `input.closest("form")` should be strictly equal to the object that `querySelector` returns. It should cover `closest` matching the element itself, a miss giving null, and an unsupported selector throwing a SyntaxError. It should check `contains` with itself, a descendant, the following div, null, the document and a plain object. Finally it should read the sibling properties at both ends of a list and on html, and the child properties on an element without children, where the count is 0 and both ends are null.

@@ -3,8 +3,10 @@
 
 #include "platform/WebScriptDOM.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/ASCIICase.h"
 #include "platform/NSLog.h"
@@ -20,6 +22,15 @@
   duk_push_heapptr(ctx, state.elements);
   duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(index));
   duk_remove(ctx, -2);
+}
+
+/// The script object for a node, or null for the index -1.
+void pushElementOrNull(duk_context* ctx, const ScriptState& state, int index) {
+  if (index >= 0) {
+    pushElement(ctx, state, index);
+  } else {
+    duk_push_null(ctx);
+  }
 }
 
 /// The node index an object stands for under `key`, or -1.
@@ -98,20 +109,26 @@
   return text;
 }
 
+/// The selector an argument holds; text that does not parse throws SyntaxError.
+WebSelector selectorArgument(duk_context* ctx, duk_idx_t idx) {
+  std::string text = stringArgument(ctx, idx);
+  auto selector = WebSelector::parse(text);
+  // duk_error does not return, so the selector below is always there.
+  if (!selector) (void)duk_error(ctx, DUK_ERR_SYNTAX_ERROR, "'%s' is not a valid selector.", text.c_str());
+  return *selector;
+}
+
 /// Matches among the nodes [begin, end); every match, or the first.
 duk_ret_t pushMatches(duk_context* ctx, int begin, int end, bool firstOnly) {
   const ScriptState& state = stateOf(ctx);
-  std::string text = stringArgument(ctx, 0);
-  auto selector = WebSelector::parse(text);
-  // An unparsable selector throws SyntaxError; otherwise firstOnly pushes the first match or null,
-  // and the other mode an array.
-  if (!selector) return duk_error(ctx, DUK_ERR_SYNTAX_ERROR, "'%s' is not a valid selector.", text.c_str());
+  WebSelector selector = selectorArgument(ctx, 0);
+  // firstOnly pushes the first match or null, the other mode an array.
   if (!firstOnly) duk_push_array(ctx);
   duk_uarridx_t found = 0;
   for (int i = begin; i < end; ++i) {
     // Calls checkRunaway once per 256 nodes, at i = 0, 256, 512 and so on, not on every node.
     if ((i & 255) == 0) checkRunaway(ctx);
-    if (!selector->matches(*state.nodes[i].element)) continue;
+    if (!selector.matches(*state.nodes[i].element)) continue;
     pushElement(ctx, state, i);
     if (firstOnly) return 1;
     // Matches fill consecutive indices, so the array is dense and in document order.
@@ -198,11 +215,72 @@
 duk_ret_t elementMatches(duk_context* ctx) {
   const ScriptState& state = stateOf(ctx);
   int index = thisIndex(ctx);
-  std::string text = stringArgument(ctx, 0);
-  auto selector = WebSelector::parse(text);
-  if (!selector) return duk_error(ctx, DUK_ERR_SYNTAX_ERROR, "'%s' is not a valid selector.", text.c_str());
+  WebSelector selector = selectorArgument(ctx, 0);
   // Unlike querySelector this tests the element itself, not its descendants.
-  duk_push_boolean(ctx, selector->matches(*state.nodes[index].element));
+  duk_push_boolean(ctx, selector.matches(*state.nodes[index].element));
+  return 1;
+}
+
+duk_ret_t elementClosest(duk_context* ctx) {
+  const ScriptState& state = stateOf(ctx);
+  int index = thisIndex(ctx);
+  WebSelector selector = selectorArgument(ctx, 0);
+  int steps = 0;
+  // From the element itself up through its ancestors; the parent of html is -1, which gives null.
+  while (index >= 0 && !selector.matches(*state.nodes[index].element)) {
+    if ((steps++ & 255) == 0) checkRunaway(ctx);
+    index = state.nodes[index].parent;
+  }
+  pushElementOrNull(ctx, state, index);
+  return 1;
+}
+
+duk_ret_t elementContains(duk_context* ctx) {
+  const ScriptState& state = stateOf(ctx);
+  int index = thisIndex(ctx);
+  // Null and the document lie inside no element; any other argument must be an element.
+  if (duk_is_null_or_undefined(ctx, 0) || duk_get_heapptr(ctx, 0) == state.document) {
+    duk_push_false(ctx);
+    return 1;
+  }
+  int other = elementArgument(ctx, 0, "contains");
+  // An element contains itself, as in the DOM.
+  duk_push_boolean(ctx, other >= index && other < state.nodes[index].end);
+  return 1;
+}
+
+/// The node `offset` places from the element among its parent's children, or -1.
+int siblingIndex(const ScriptState& state, int index, int offset) {
+  int parent = state.nodes[index].parent;
+  if (parent < 0) return -1;
+  const std::vector<int>& siblings = state.nodes[parent].children;
+  // Children are in document order, so their node indices ascend.
+  auto self = std::lower_bound(siblings.begin(), siblings.end(), index);
+  int position = static_cast<int>(self - siblings.begin()) + offset;
+  return position >= 0 && position < static_cast<int>(siblings.size()) ? siblings[position] : -1;
+}
+
+// Magic values telling the shared getter which relative of the element to give.
+enum ElementRelative { FirstChild, LastChild, PreviousSibling, NextSibling };
+
+duk_ret_t elementRelativeGetter(duk_context* ctx) {
+  const ScriptState& state = stateOf(ctx);
+  int index = thisIndex(ctx);
+  const std::vector<int>& children = state.nodes[index].children;
+  int relative = -1;
+  switch (duk_get_current_magic(ctx)) {
+    case FirstChild: relative = children.empty() ? -1 : children.front(); break;
+    case LastChild: relative = children.empty() ? -1 : children.back(); break;
+    case PreviousSibling: relative = siblingIndex(state, index, -1); break;
+    default: relative = siblingIndex(state, index, 1); break;
+  }
+  pushElementOrNull(ctx, state, relative);
+  return 1;
+}
+
+duk_ret_t elementChildCountGetter(duk_context* ctx) {
+  int index = thisIndex(ctx);
+  duk_push_number(ctx, static_cast<double>(stateOf(ctx).nodes[index].children.size()));
   return 1;
 }
 
@@ -215,6 +293,8 @@
     {"querySelector", elementQuerySelector, 1},
     {"getElementsByTagName", elementGetElementsByTagName, 1},
     {"matches", elementMatches, 1},
+    {"closest", elementClosest, 1},
+    {"contains", elementContains, 1},
     {nullptr, nullptr, 0}};
 
 duk_ret_t classListContains(duk_context* ctx) {
@@ -362,6 +442,13 @@
   duk_idx_t stash = duk_get_top_index(ctx);
 
   state.elementPrototype = pushPrototype(ctx, kElementMethods);
+  duk_idx_t elementPrototype = duk_get_top_index(ctx);
+  // Getters shared through the prototype, so they cost no heap memory per element.
+  defineGetter(ctx, elementPrototype, "firstElementChild", elementRelativeGetter, FirstChild);
+  defineGetter(ctx, elementPrototype, "lastElementChild", elementRelativeGetter, LastChild);
+  defineGetter(ctx, elementPrototype, "previousElementSibling", elementRelativeGetter, PreviousSibling);
+  defineGetter(ctx, elementPrototype, "nextElementSibling", elementRelativeGetter, NextSibling);
+  defineGetter(ctx, elementPrototype, "childElementCount", elementChildCountGetter, 0);
   duk_put_prop_string(ctx, stash, "elementPrototype");
   state.classListPrototype = pushPrototype(ctx, kClassListMethods);
   duk_put_prop_string(ctx, stash, "classListPrototype");
